A download can be reported as finished although its last bytes never reached the disk, for example when the disk fills up at the very end. Such an attempt should count as failed and be retried like other failures, so that no truncated file is passed on as complete.

The write loop compares `written` with `count`, but `QFile` is buffered. A successful `write` may therefore mean only that the bytes are in the buffer of `m_File`. The rest of that buffer goes to the file in `m_File.close()`, which returns void. `onDownloadFinished` calls `downloadFinished()` straight afterwards without looking at the error state, so a write that fails at this point goes unnoticed.

Take a file of 10000 bytes on a disk with no free space. With Qt's usual write buffer of 16 KiB, every write succeeds, because nothing has been written out yet. Under the present lines, `close` then fails silently, `downloadFinished()` runs, and an empty or truncated file counts as complete. With the new lines, `flush()` returns false, `downloadFailed` receives the text of the disk error, and `downloadFinished()` is not reached. On a disk with enough space, `flush()` succeeds, `error()` is `NoError` after closing, and the download finishes as before.

I flush explicitly rather than only check after `close`, because `QIODevice::close` resets the error string and the message would lose its reason. The flush comes while the reply and the file are still open, so `downloadFailed` finds the same situation as after a failed write. I still check `error()` after `close`, because some file systems, network ones in particular, report a failed write only then. Opening the file unbuffered would expose disk errors in the write loop, but it would cost a system call for each piece and would still miss an error on close. Flushing in every pass has the same drawbacks.

When `close` itself fails, `p_Reply` is already null and the file is already closed. `downloadFailed` probably copes with that, since a retry should truncate the file anyway, but this is worth confirming. The comment at the short-write check should also say that success there is provisional. A test should download a small file to a target whose flush fails, such as a full device, and check that the task does not end as finished. A normal download and an empty one should still finish.

@@ -156,7 +156,9 @@
             downloadFailed(m_File.errorString());
             return false;
         }
-        // A short write fails the attempt rather than leave a gap in the file.
+        // A short write fails the attempt rather than leave a gap in the file. A full write may
+        // have gone only as far as QFile's buffer; onDownloadFinished checks that the buffer
+        // reaches the disk.
         if (written != count) {
             downloadFailed(
                 QString("Error writing to file %1. Should write %2 bytes but wrote %3 bytes")
@@ -214,10 +216,21 @@
     // downloadFailed has already retried or failed the task.
     if (!writeReceivedData())
         return;
+    // The last writes may still be in QFile's buffer, so a full disk can show only here. The flush
+    // comes before the close, because closing resets the error text.
+    if (!m_File.flush()) {
+        downloadFailed(m_File.errorString());
+        return;
+    }
     p_Reply->close();
     p_Reply->deleteLater();
     p_Reply = nullptr;
     m_File.close();
+    // Some file systems report a failed write only when the file is closed.
+    if (m_File.error() != QFileDevice::NoError) {
+        downloadFailed(m_File.errorString());
+        return;
+    }
     downloadFinished();
 }
 
